When one run of inkpress or of the document generator fails, the whole benchmark process stops there. The remaining benchmarks never run, the work directory stays behind in the temporary directory, and the message says only that the program failed or could not be started.

A failed run should instead be reported as an error of its own benchmark. The report should give the exit status or signal and the last line of text on standard error, or the system's reason if the program could not start. The other benchmarks should still run, the work directory should be removed, and the process should still exit with a non-zero status.

The failure path starts in `runQuietly`. It throws a `std::runtime_error` when `posix_spawn` returns an error, and again when the child ends by a signal or with a non-zero exit status. `documentFor` lets that exception through, `BM_Inkpress` has no handler around its call to `documentFor`, and `main` calls `RunSpecifiedBenchmarks` without one. As far as I know, Google Benchmark does not catch exceptions from benchmark functions either, so the result is `std::terminate`.

Termination costs more than the one measurement. `main` calls `fs::remove_all(workDir())` only after the runs, so an abort skips it. The generated JSON documents then remain in the temporary directory, under a name that no later process is likely to reuse. The benchmarks that come after the failing one are lost as well, even though another format or size may work perfectly well.

The message is also too thin to act on. Standard error of the child goes to `/dev/null`, and the text is just `args[0]` followed by " failed". A crash, a kill by the kernel for lack of memory and a rejected input all look the same. For a failed start, the error number that `posix_spawn` returns is compared with zero and then dropped.

I want the failure to belong to the benchmark in which it happens. The library has `State::SkipWithError` for this: it marks the current benchmark as failed, prints the text in its report and moves on to the next one. The throw in `runQuietly` stays, because it is still the simplest way to leave both the generator call and the measurement from any depth.

The alternative is to have `runQuietly` return a success flag and to test it at each call. That would complicate its return value, which is the peak memory, and every caller would need an extra branch. Calling `SkipWithError` inside a range-based loop over the state also requires an explicit exit from that loop. An exception leaves the loop by itself, so one handler outside the measurement covers everything.

For that reason I move the present body into `measureInkpress` and make `BM_Inkpress` a small wrapper with the `try`. The registered function keeps its name and parameters, so the benchmark names stay the same for anyone who filters by them or compares saved results. Catching `std::exception` also covers errors from `std::filesystem`, such as `fs::file_size` on an output that was never written.

Surviving a failure exposes a problem in `documentFor` that is harmless today. It assigns `path` in the map before it runs the generator, and a non-empty path means that the document exists. If the generator failed and the process went on, the next benchmark of the same size would find the path filled in and hand inkpress a missing or partial file. The path therefore has to be stored only after `runQuietly` returns.

The consequence is that a failing generator is tried again by each benchmark that needs the same document. I accept that. Each of those benchmarks then reports the true cause instead of a confusing follow-on error, and a temporary cause gets another chance. A partial file may remain until the next attempt writes to the same name or `main` removes the directory.

To explain a failure I need the child's standard error, so it goes to `stderr.txt` in the work directory. It is opened with `O_TRUNC`, so the text of an earlier run cannot be mistaken for that of the current one. A pipe would also work, but it would have to be drained while the child runs, which adds work to the measuring process. Standard output still goes to `/dev/null`.

Only the last line that contains text goes into the message. That is usually where a program states its reason, and a single line keeps the console and JSON reports readable. The file is read line by line and only after a failure, so successful runs do no extra reading. This matters because the comment on `runQuietly` warns that this process's own peak enters the memory figure.

Take a run in which inkpress exits with status 3 after writing "unsupported table" to standard error, for 1000 glyphs and 5000 pairs. Under the present lines, the exception text is the executable's path followed by " failed", and the process most likely aborts with `data-1000-5000.json` left on disk. Under the new lines, that benchmark shows the path followed by " failed with exit status 3: unsupported table". The next benchmark starts, and `main` removes the directory and returns 1.

If the child is killed by signal 9 and writes nothing, the text ends in "was killed by signal 9 (Killed)" on Linux with the default locale, without a colon after it, because the empty reason is left out. If the executable does not exist, the text is "cannot start", the path and "No such file or directory". In that case `stderr.txt` plays no part. The spawn file actions are now destroyed before the error check, since the process carries on after a failed start and would otherwise leak them.

The exit status needs care. An abort gives a script a non-zero status today, while a handled error followed by `return 0` would make a broken run look successful. The `anyFailed` flag is set in the handler, and `main` returns 1 when it is set. A plain `bool` should be enough as long as the benchmarks run on a single thread, which is probably the case because the work directory and its output names are shared.

A test should pin down four things by pointing the inkpress executable at a small program that fails for one format only. That format is reported with its exit status and last error line, a later format still produces timings, the work directory is gone afterwards, and the process exits with 1. A second check should make the generator fail, and confirm that two benchmarks of the same size both name the generator in their errors. With programs that succeed, the exit status should remain 0.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,14 +33,42 @@
     return dir;
 }
 
-// Runs a program to its end with standard output and error dropped; returns its peak resident
-// memory in bytes. The counter includes the peak of this process, so the documents are written
-// by a child program and this one stays small.
+// The last line with any text in it; empty if the file has no such line or cannot be read.
+std::string lastLineOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    return last;
+}
+
+// Says how a failed child ended and adds the last line of its standard error, where a program
+// usually names its reason. A single line keeps the benchmark reports readable.
+std::string describeFailure(const std::string& program, int status, const fs::path& errors) {
+    std::string text = program;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        text += " failed with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string reason = lastLineOf(errors);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// Runs a program to its end with standard output dropped and standard error kept in a file of
+// the work directory; returns its peak resident memory in bytes and throws if the run fails. The
+// counter includes the peak of this process, so the documents are written by a child program and
+// this one stays small.
 double runQuietly(const std::vector<std::string>& args) {
+    // Every run empties this file first, so it never holds the text of an earlier one.
+    const fs::path errors = workDir() / "stderr.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     // posix_spawn takes non-const char pointers, so the arguments are copied into strings this
     // function owns until the spawn returns.
     std::vector<std::string> owned = args;
@@ -47,39 +77,43 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // argv[0] is used as a path as it stands; posix_spawn does not search PATH.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + args[0]);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Destroyed before the check, since the process carries on after a failed start.
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(spawnError));
     int status = 0;
     struct rusage usage {};
     // wait4 blocks until this child ends and fills usage with that child's own figures, ru_maxrss
     // among them.
     wait4(pid, &status, 0, &usage);
-    // A signal or a non-zero exit status throws, so a failing run stops the benchmark instead of
-    // being timed.
+    // A signal or a non-zero exit status throws, so a failing run ends its own benchmark instead
+    // of being timed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(args[0] + " failed");
+        throw std::runtime_error(describeFailure(args[0], status, errors));
     return static_cast<double>(usage.ru_maxrss) * 1024;  // kilobytes on Linux
 }
 
 // Writes each document once per size pair; a path still empty in the map marks a size not yet
-// made. The generator runs as a separate program so its memory never enters this process's
-// figures.
+// made, or one whose generator failed and is tried again by the next benchmark that needs it. The
+// generator runs as a separate program so its memory never enters this process's figures.
 fs::path documentFor(std::size_t glyphs, std::size_t pairs) {
     static std::map<std::pair<std::size_t, std::size_t>, fs::path> made;
     auto& path = made[{glyphs, pairs}];
     if (path.empty()) {
-        path =
+        const fs::path target =
             workDir() / ("data-" + std::to_string(glyphs) + "-" + std::to_string(pairs) + ".json");
         runQuietly({MAKE_FONT_DATA_EXECUTABLE, std::to_string(glyphs), std::to_string(pairs),
-                    path.string()});
+                    target.string()});
+        // Stored only now, so that no benchmark is given a missing or partial document.
+        path = target;
     }
     return path;
 }
 
 // format shows only in the output file's extension; the executable gets the same input document
 // for each format.
-void BM_Inkpress(benchmark::State& state, const char* format) {
+void measureInkpress(benchmark::State& state, const char* format) {
     const auto glyphs = static_cast<std::size_t>(state.range(0));
     const auto pairs = static_cast<std::size_t>(state.range(1));
     const fs::path input = documentFor(glyphs, pairs);
@@ -96,6 +130,20 @@
     state.counters["output_bytes"] = static_cast<double>(fs::file_size(output));
     state.counters["peak_rss_bytes"] = peak;
     state.counters["peak_rss_per_input_byte"] = peak / inputBytes;
+}
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// A failure anywhere in the measurement, the making of the document included, becomes the error
+// of this one benchmark. The library then goes on with the next, and main gets to clean up.
+void BM_Inkpress(benchmark::State& state, const char* format) {
+    try {
+        measureInkpress(state, format);
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
 }
 
 }  // namespace
@@ -136,11 +184,12 @@
     ->UseRealTime();
 
 // Removing the work directory here drops both the documents and the output files of every
-// benchmark.
+// benchmark, failed ones included. The exit status is 1 if any benchmark failed, so that scripts
+// still notice.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(workDir());
-    return 0;
+    return anyFailed ? 1 : 0;
 }
